The posted event tests mostly count handler calls. A record delivered out of order, with a wrong Y, or for a press with the wrong item would pass unnoticed, and a click raised by a viewer without a window would go unseen. The triple click case depends on the thread's real message time and has no counterpart for a press that comes too late. Please make these tests check sender, order and arguments. Also cover handlers changed while a record waits, jumps raised by a jump handler, and records when two viewers exist. Product behaviour stays as it is.

The tests here are about one promise: a handler runs when its posted record arrives, with the viewer as sender and with the values stored in the record. The present checks cover only part of that promise. The jump test compares the sender and the id, but the test of the event kinds mostly increments counters. A counter that reads 1 says that a handler ran, not when it ran or what it received.

The mouse records show the gap best. Both kinds are posted with ItemNo 2 and X 11, and Y is never set. The release handler checks the item and X, while the press handler only does `++down`. If the viewer passed the press handler item 0 and X 0, `down` would still be 1 and the test would pass. A dropped Y would pass for either kind, because 0 is the default and nobody looks at it.

Order is the second gap. Five records with handlers are queued in a fixed order, yet the counters come out the same for any order of delivery. The drop test has the same problem in a smaller form, since it keeps drops and ends in two separate vectors. An end of drag raised before its drop would leave one element in each vector, and every check would hold.

My answer is one recorder for the file, `TEventLog`. It sets the handlers on a viewer and appends each call to a single list with the name, the sender and the arguments. A test can then compare the whole sequence of names at once and look at single calls afterwards. I could add order counters and more expectations inside each lambda instead, but an expectation inside a handler is silent when the handler does not run, so each test would still need its counters as well.

The recorder keeps plain fields rather than formatted text. The clicked word stays a `TLMRawByteString`, so I compare it with `"w"` exactly as the present lambda does and assume nothing about converting it. `Number` holds the jump id, the style or the item, depending on the event. The handlers refer to the recorder, so it cannot be copied, and each test declares it before the viewer so that it outlives the handlers.

`Attach` sets the viewer's own handlers and the click events, while `AttachDrag` sets the two drag events. The split matters in the test of the event kinds. That test posts drop and end records on purpose without a handler, to show that such records are consumed all the same. Setting all handlers in one go would turn that case into a different one.

With the recorder, the press record gets its own values: item 3, X 12 and Y 22, against item 2, X 11 and Y 21 for the release. Take a viewer that forgets Y. Today both counters reach 1 and the test passes. With the new checks, `log.Calls[1].Y` is 0 instead of 21 and the test fails at that line. The list of names must read `OnLMDblClick`, `OnLMMouseUp`, `OnLMMouseDown`, `OnClick`, `OnDblClick`, which is the order of posting, and each sender must be the viewer.

Two moments around a waiting record deserve their own cases. `DoJump` posts the record and `OnJump` runs when it arrives, so the handler that counts is the one set at arrival. A handler set after `DoJump(1)` must get that jump, and a handler removed after `DoJump(2)` must not. In the second half the pending count must still come down to 0, otherwise a viewer without a handler would keep the record.

The other moment is a jump raised from inside a jump handler, which is natural when a handler follows a link to another link. I queue 1 and 20, and the handler for 1 raises 2. Posting gives the sequence 1, 20, 2. A direct call would give 1, 2, 20 and would also enter the handler while it is still running. The test checks both the sequence and a flag for the nesting.

Records must also stay with the viewer they were posted to. The present foreign message carries a made-up number, which is the easy case. A harder one is the address of a real record that waits in another viewer. I send it straight to the second viewer, so that it arrives while the first viewer still holds the record. Nothing may run, and the first viewer's count must stay 1. After the pump the first viewer delivers it once, and the same address posted again must do nothing, because the record is used up.

A viewer that closes with a waiting record is the related case. Apart from the count of waiting records, the test for freed records only checks memory, with no other viewer open. I place a short-lived viewer between jumps 1 and 3 of a surviving one and expect exactly those two jumps, both sent by the survivor. In the memory test itself I queue one double-click record with a long word next to the five jumps. That record owns a string, so freeing it through the base class without running its destructor would show in `LiveAllocations`, which plain jump records could not reveal.

In the test for a viewer without a window, `post` also posts a click, but only `OnJump` has a handler. A click raised directly instead of being dropped would therefore leave `jumps` at 0 and pass. With the recorder attached to each viewer, the final check is that no call was recorded at all, which covers the click too. The checks on exceptions, the pending count and the missing handle remain.

The triple click is a matter of time, and the viewer lets a test supply both `MessageTime` and `DoubleClickTime`. The present test leaves the system's clock in place. `GetMessageTime` answers for the last message the thread retrieved, so sent mouse messages see whatever earlier pumping left behind. The viewer uses 0 for no double click, so a run of this test alone is probably the fragile one. I use a clock that starts at 1000 with a limit of 500. The system defaults are then no longer exercised here, which I accept in exchange for a fixed outcome.

The scenario becomes a helper that takes the delay before the third press, since the clicks and the text are identical for both outcomes. A delay of 100 must give the paragraph selection {0, 1, 1, 6}, as the present test expects. A delay of 5000 must leave the word, {0, 5, 0, 8}. I keep both values far from the limit, because whether exactly 500 still counts is not something this test should decide. The late case also shows that the first result comes from the third press and not from the double click alone.

@@ -1,11 +1,16 @@
-// Posted events: jump records raised after the message that made them, every record kind,
-// records of other origins, the drag request, records freed with the window, triple clicks
-// and taking over another viewer's handlers.
+// Posted events: jump records raised after the message that made them, every record kind with
+// its order and arguments, records of other origins and of other viewers, the drag request,
+// records freed with the window, triple clicks in time and too late, and taking over another
+// viewer's handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/HostileInput.h"
 #include "viewer/InteractionTestHelpers.h"
@@ -15,53 +20,143 @@
 
 namespace {
 
+// One call of a handler. An event fills only the fields it has arguments for.
+struct TRaisedEvent {
+  std::string Name;
+  TObject* Sender = nullptr;
+  int32_t Number = -1;  // the jump id, the style or the item, whichever the event has
+  int32_t X = 0, Y = 0;
+  TObject* Obj = nullptr;  // what a drag event names as dragged
+  TLMRawByteString Word;
+};
+
+// Records the handler calls of one or more viewers in the order they happen. The handlers refer
+// to the log, so a test declares it ahead of its viewers.
+class TEventLog {
+ public:
+  TEventLog() = default;
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  // The viewer's own events that records raise, and the platform's clicks.
+  void Attach(TLumetra& viewer) {
+    viewer.OnJump = [this](TObject* s, int32_t id) { Add("OnJump", s, id); };
+    viewer.OnLMDblClick = [this](TObject* s, const TLMRawByteString& word, int32_t style) {
+      Add("OnLMDblClick", s, style).Word = word;
+    };
+    viewer.OnLMMouseUp = [this](TObject* s, TMouseButton, TShiftState, int32_t item, int32_t x,
+                                int32_t y) { Add("OnLMMouseUp", s, item, x, y); };
+    viewer.OnLMMouseDown = [this](TObject* s, TMouseButton, TShiftState, int32_t item, int32_t x,
+                                  int32_t y) { Add("OnLMMouseDown", s, item, x, y); };
+    viewer.OnClick = [this](TObject* s) { Add("OnClick", s); };
+    viewer.OnDblClick = [this](TObject* s) { Add("OnDblClick", s); };
+  }
+  // The platform's drag events, apart from the others: some tests want them without a handler.
+  void AttachDrag(TLumetra& viewer) {
+    viewer.OnDragDrop = [this](TObject* s, TObject* o, int x, int y) {
+      Add("OnDragDrop", s, -1, x, y).Obj = o;
+    };
+    viewer.OnEndDrag = [this](TObject* s, TObject* o, int x, int y) {
+      Add("OnEndDrag", s, -1, x, y).Obj = o;
+    };
+  }
+  // The names alone, to compare a whole sequence at once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TRaisedEvent& call : Calls) names.push_back(call.Name);
+    return names;
+  }
+
+  std::vector<TRaisedEvent> Calls;
+
+ private:
+  TRaisedEvent& Add(const char* name, TObject* sender, int32_t number = -1, int32_t x = 0,
+                    int32_t y = 0) {
+    TRaisedEvent call;
+    call.Name = name;
+    call.Sender = sender;
+    call.Number = number;
+    call.X = x;
+    call.Y = y;
+    Calls.push_back(std::move(call));
+    return Calls.back();
+  }
+};
+
 TEST(PostedEvents, JumpRunsWhenTheRecordArrivesWithTheViewerAsSender) {
-  TViewerFixture f;
-  std::vector<std::pair<TObject*, int32_t>> jumps;
-  f.V().OnJump = [&](TObject* sender, int32_t id) { jumps.emplace_back(sender, id); };
+  TEventLog log;
+  TViewerFixture f;
+  log.Attach(f.V());
   f.Data().DoJump(7);
-  EXPECT_TRUE(jumps.empty());  // not yet: the record waits in the queue
+  EXPECT_TRUE(log.Calls.empty());  // not yet: the record waits in the queue
   // The count is read on both sides of the pump: 1 here and 0 at the end show that the record
   // leaves the viewer's queue when its message is handled, along with the call of the handler.
   EXPECT_EQ(f.V().GetPendingEventCount(), 1u);
   PumpMessages();
-  ASSERT_EQ(jumps.size(), 1u);
-  EXPECT_EQ(jumps[0].first, &f.V());
-  EXPECT_EQ(jumps[0].second, 7);
+  ASSERT_EQ(log.Names(), (std::vector<std::string>{"OnJump"}));
+  EXPECT_EQ(log.Calls[0].Sender, &f.V());
+  EXPECT_EQ(log.Calls[0].Number, 7);
   EXPECT_EQ(f.V().GetPendingEventCount(), 0u);
 }
 
+// The handler that counts is the one set when the record arrives, not the one set when it was
+// posted.
+TEST(PostedEvents, AHandlerChangedWhileTheRecordWaitsIsTheOneThatCounts) {
+  TEventLog log;
+  TViewerFixture f;
+  f.Data().DoJump(1);
+  log.Attach(f.V());
+  PumpMessages();
+  ASSERT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls[0].Number, 1);
+
+  f.Data().DoJump(2);
+  f.V().OnJump = nullptr;
+  PumpMessages();
+  // Nobody hears of the second jump, but its record is taken from the queue all the same.
+  EXPECT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(f.V().GetPendingEventCount(), 0u);
+}
+
+// A jump raised by a jump handler is posted like any other: it runs after that handler has
+// returned, and behind the records that were already waiting.
+TEST(PostedEvents, AJumpRaisedByAJumpHandlerWaitsItsTurn) {
+  std::vector<int32_t> ids;
+  bool inside = false;
+  TViewerFixture f;
+  f.V().OnJump = [&](TObject*, int32_t id) {
+    EXPECT_FALSE(inside) << id;
+    inside = true;
+    ids.push_back(id);
+    if (id == 1) f.Data().DoJump(2);
+    inside = false;
+  };
+  f.Data().DoJump(1);
+  f.Data().DoJump(20);
+  PumpMessages();
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 20, 2}));
+  EXPECT_EQ(f.V().GetPendingEventCount(), 0u);
+}
+
 // Nine records and two bare messages are queued before one pump, so the two messages arrive behind
-// the records. Kinds with a handler here are checked by their counters, the others only by the
-// pending count, which has to come down to 0 as well.
+// the records. Kinds with a handler here are checked by the log, the others only by the pending
+// count, which has to come down to 0 as well.
 TEST(PostedEvents, EveryKindIsDispatchedAndUnknownOnesAreIgnored) {
-  TViewerFixture f;
-  int dbl = 0, up = 0, down = 0, clicks = 0, dblClicks = 0;
-  f.V().OnLMDblClick = [&](TObject*, const TLMRawByteString& word, int32_t style) {
-    EXPECT_EQ(word, "w");
-    EXPECT_EQ(style, 3);
-    ++dbl;
-  };
-  f.V().OnLMMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t item, int32_t x, int32_t) {
-    EXPECT_EQ(item, 2);
-    EXPECT_EQ(x, 11);
-    ++up;
-  };
-  f.V().OnLMMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t, int32_t) {
-    ++down;
-  };
-  f.V().OnClick = [&](TObject*) { ++clicks; };
-  f.V().OnDblClick = [&](TObject*) { ++dblClicks; };
+  TEventLog log;
+  TViewerFixture f;
+  log.Attach(f.V());
   auto d = std::make_unique<TLMDblClickMessageData>();
   d->ClickedWord = "w";
   d->StyleNo = 3;
   f.V().PostEvent(std::move(d));
-  // Both kinds travel in the same record class, so the kind alone decides which handler runs. The
-  // release handler checks the item and x fields, the press handler only counts.
+  // Both kinds travel in the same record class, so the kind alone decides which handler runs. Every
+  // value differs between the two, so a record given to the wrong handler shows in its arguments.
   for (TLMEventType kind : {lmetLMMouseUp, lmetLMMouseDown}) {
     auto m = std::make_unique<TLMMouseUpDownMessageData>(kind);
-    m->ItemNo = 2;
-    m->X = 11;
+    const bool release = kind == lmetLMMouseUp;
+    m->ItemNo = release ? 2 : 3;
+    m->X = release ? 11 : 12;
+    m->Y = release ? 21 : 22;
     f.V().PostEvent(std::move(m));
   }
   f.V().PostEvent(std::make_unique<TLMClickMessageData>(lmetClick));
@@ -78,24 +173,27 @@
   ::PostMessageW(f.V().GetHandle(), WM_LMPOSTEDEVENT, 0, 0x12345678);
   ::PostMessageW(f.V().GetHandle(), WM_LMSTARTDRAG, 0, 0);
   PumpMessages();
-  EXPECT_EQ(dbl, 1);
-  EXPECT_EQ(up, 1);
-  EXPECT_EQ(down, 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(dblClicks, 1);
+  // Each handler ran once, in the order of posting. The test stops here on a mismatch, because the
+  // checks below index the calls.
+  ASSERT_EQ(log.Names(), (std::vector<std::string>{"OnLMDblClick", "OnLMMouseUp", "OnLMMouseDown",
+                                                   "OnClick", "OnDblClick"}));
+  for (const TRaisedEvent& call : log.Calls) EXPECT_EQ(call.Sender, &f.V()) << call.Name;
+  EXPECT_EQ(log.Calls[0].Word, "w");
+  EXPECT_EQ(log.Calls[0].Number, 3);
+  EXPECT_EQ(log.Calls[1].Number, 2);
+  EXPECT_EQ(log.Calls[1].X, 11);
+  EXPECT_EQ(log.Calls[1].Y, 21);
+  EXPECT_EQ(log.Calls[2].Number, 3);
+  EXPECT_EQ(log.Calls[2].X, 12);
+  EXPECT_EQ(log.Calls[2].Y, 22);
   EXPECT_EQ(f.V().GetPendingEventCount(), 0u);
 }
 
 TEST(PostedEvents, DropRecordsReachThePlatformsDragEvents) {
+  TEventLog log;
   TViewerFixture f;
   TObject other;
-  struct TCall {
-    TObject *Sender, *Obj;
-    int X, Y;
-  };
-  std::vector<TCall> drops, ends;
-  f.V().OnDragDrop = [&](TObject* s, TObject* o, int x, int y) { drops.push_back({s, o, x, y}); };
-  f.V().OnEndDrag = [&](TObject* s, TObject* o, int x, int y) { ends.push_back({s, o, x, y}); };
+  log.AttachDrag(f.V());
   for (TLMEventType kind : {lmetDragDrop, lmetEndDrag}) {
     auto r = std::make_unique<TLMDNDMessageData>(kind);
     // X differs by kind, 3 for the drop and 30 for the end of the drag, so a record that reached
@@ -107,15 +205,64 @@
     f.V().PostEvent(std::move(r));
   }
   PumpMessages();
-  // These two stop the test when they fail, because the checks after them index the first element.
-  ASSERT_EQ(drops.size(), 1u);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(drops[0].Sender, &f.V());
-  EXPECT_EQ(drops[0].Obj, &other);
-  EXPECT_EQ(drops[0].X, 3);
-  EXPECT_EQ(ends[0].Obj, &other);
-  EXPECT_EQ(ends[0].X, 30);
-  EXPECT_EQ(ends[0].Y, 4);
+  // The drop comes first and the end of the drag after it. The test stops here on a mismatch,
+  // because the checks below index the calls.
+  ASSERT_EQ(log.Names(), (std::vector<std::string>{"OnDragDrop", "OnEndDrag"}));
+  for (const TRaisedEvent& call : log.Calls) {
+    EXPECT_EQ(call.Sender, &f.V()) << call.Name;
+    EXPECT_EQ(call.Obj, &other) << call.Name;
+    EXPECT_EQ(call.Y, 4) << call.Name;
+  }
+  EXPECT_EQ(log.Calls[0].X, 3);
+  EXPECT_EQ(log.Calls[1].X, 30);
+}
+
+// The address of a real record means something only to the viewer that keeps it, and only until
+// that viewer has delivered it.
+TEST(PostedEvents, ARecordIsDeliveredOnceAndOnlyByItsOwnViewer) {
+  TEventLog log;
+  TViewerFixture first, second;
+  log.Attach(first.V());
+  log.Attach(second.V());
+  auto record = std::make_unique<TLMJumpMessageData>(5);
+  const LPARAM address = reinterpret_cast<LPARAM>(record.get());
+  first.V().PostEvent(std::move(record));
+  // Sent, not posted, so it reaches the second viewer while the record still waits in the first.
+  ::SendMessageW(second.V().GetHandle(), WM_LMPOSTEDEVENT, 0, address);
+  EXPECT_TRUE(log.Calls.empty());
+  EXPECT_EQ(first.V().GetPendingEventCount(), 1u);
+
+  PumpMessages();
+  ASSERT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls[0].Sender, &first.V());
+  EXPECT_EQ(log.Calls[0].Number, 5);
+
+  // The record is used up: its address is as foreign now as any other number.
+  ::PostMessageW(first.V().GetHandle(), WM_LMPOSTEDEVENT, 0, address);
+  PumpMessages();
+  EXPECT_EQ(log.Calls.size(), 1u);
+}
+
+// A viewer that closes takes its own waiting records along and leaves those of others alone.
+TEST(PostedEvents, AClosedViewerLeavesTheRecordsOfOthersWaiting) {
+  TEventLog log;
+  TViewerFixture f;
+  log.Attach(f.V());
+  f.Data().DoJump(1);
+  {
+    TViewerFixture closed;
+    log.Attach(closed.V());
+    closed.Data().DoJump(2);
+    EXPECT_EQ(closed.V().GetPendingEventCount(), 1u);
+  }
+  f.Data().DoJump(3);
+  EXPECT_EQ(f.V().GetPendingEventCount(), 2u);
+  PumpMessages();
+  ASSERT_EQ(log.Calls.size(), 2u);
+  EXPECT_EQ(log.Calls[0].Sender, &f.V());
+  EXPECT_EQ(log.Calls[0].Number, 1);
+  EXPECT_EQ(log.Calls[1].Sender, &f.V());
+  EXPECT_EQ(log.Calls[1].Number, 3);
 }
 
 // A drag request runs the data's drag only when this viewer posted it (the drag marks that
@@ -144,13 +291,17 @@
 
 TEST(PostedEvents, QueuedRecordsAreFreedWithTheWindow) {
   // Read before the fixture exists, so the comparison at the end covers the fixture too. The inner
-  // scope destroys the window while all five records still wait: no pump runs inside it, so none
+  // scope destroys the window while all six records still wait: no pump runs inside it, so none
   // of them can be freed by being delivered.
   const int64_t before = LiveAllocations.load();
   {
     TViewerFixture f;
     for (int i = 0; i < 5; ++i) f.Data().DoJump(i);
-    EXPECT_EQ(f.V().GetPendingEventCount(), 5u);
+    // This record owns memory itself, which goes only when its own destructor runs.
+    auto d = std::make_unique<TLMDblClickMessageData>();
+    d->ClickedWord = "a clicked word that is long enough to need a block of its own";
+    f.V().PostEvent(std::move(d));
+    EXPECT_EQ(f.V().GetPendingEventCount(), 6u);
   }
   // The window is gone by now, so whatever this pump runs finds no viewer to deliver to. A record
   // that relied on its message to be freed would remain in the count.
@@ -162,11 +313,11 @@
 // after its parent window went (its window with it), has no queue to wait in: it is dropped,
 // and nothing is raised to whoever raised it (a window procedure, a host's call).
 TEST(PostedEvents, AViewerWithoutAWindowToMakeDropsWhatItWouldPost) {
-  // Declared ahead of both viewers, since the handler set by the lambda below keeps a reference to
-  // it for as long as the viewer lives.
-  int jumps = 0;
+  // Declared ahead of both viewers, since the handlers set by the lambda below refer to it for as
+  // long as the viewer lives. It hears the click as well as the jump.
+  TEventLog log;
   const auto post = [&](TLumetra& viewer) {
-    viewer.OnJump = [&](TObject*, int32_t) { ++jumps; };
+    log.Attach(viewer);
     EXPECT_NO_THROW(viewer.LMData->DoJump(3));
     EXPECT_NO_THROW(viewer.PostEvent(std::make_unique<TLMClickMessageData>(lmetClick)));
     EXPECT_NO_THROW(viewer.BeginOleDrag());
@@ -193,13 +344,19 @@
     post(f.V());
   }
   PumpMessages();
-  // The counter would also catch a jump that was raised directly instead of being posted, not only
+  // The log would also show an event that was raised directly instead of being posted, not only
   // one delivered late.
-  EXPECT_EQ(jumps, 0);
-}
-
-TEST(PostedEvents, ATripleClickSelectsWholeParagraphs) {
-  TViewerFixture f;
+  EXPECT_EQ(log.Names(), std::vector<std::string>{});
+}
+
+// Double-clicks a word and presses once more after Delay milliseconds; answers the selection once
+// the posted events ran. The clock is the test's own: a double click counts within 500 ms, and the
+// time starts above 0, which the viewer takes for no double click.
+TSelection SelectionAfterAThirdPress(LONG Delay) {
+  LONG now = 1000;
+  TViewerFixture f;
+  f.V().MessageTime = [&now] { return now; };
+  f.V().DoubleClickTime = [] { return UINT{500}; };
   TLMOptions options = f.V().GetOptions();
   options.Include(lmoDblClickSelectsWord);
   options.Include(lmoAllowSelection);
@@ -215,15 +372,25 @@
   f.Data().SetSelectionBounds(0, 5, 0, 8);
   const HWND w = f.V().GetHandle();
   ::SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  now += Delay;
   ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   // The widening to paragraphs is done by a posted message, so the selection set here, before the
   // pump, is the one it starts from.
   f.Data().SetSelectionBounds(0, 5, 0, 8);  // whatever the presses did, the word again
   PumpMessages();
+  return SelectionOf(f.Data());
+}
+
+TEST(PostedEvents, ATripleClickSelectsWholeParagraphs) {
   // From before the first character of item 0 to behind the last of item 1: "three" has five
   // characters, so its end offset is 6. "next" stays out.
-  EXPECT_EQ(SelectionOf(f.Data()), (TSelection{0, 1, 1, 6}));
+  EXPECT_EQ(SelectionAfterAThirdPress(100), (TSelection{0, 1, 1, 6}));
+}
+
+TEST(PostedEvents, APressLongAfterADoubleClickIsNoTripleClick) {
+  // The word stays selected as it was before the pump: nothing was posted to widen it.
+  EXPECT_EQ(SelectionAfterAThirdPress(5000), (TSelection{0, 5, 0, 8}));
 }
 
 // Makes an event count its calls, whatever its arguments; answers a default result.
